Several vector routine tests can pass although the routine under test has failed to write its output, or has written where it should not. An empty sum is satisfied by the 0 left over from the reduction before it. A Hann window whose first value is never written still looks correct. The strided reversal cannot tell whether the elements between its own were swapped, and the convolution test does not check the unused elements between strided outputs. Please make these tests fail in such situations, and also when the window, reversal or convolution writes just past its output.

These tests share one weakness: a value that is already in memory can satisfy an assertion that is meant to prove a write. A missing write, or a write to the wrong place, then goes unnoticed. I want each output to start from something the assertion rejects, and I want the elements that must stay untouched to be compared as well.

The clearest case is the test of reductions over nothing. It declares one `T result` and passes it to every call in turn. With a count of zero, `vDSP_maxmgv` must write 0, and the `vDSP_sve` call that follows must also write 0 into the same variable. If `vDSP_sve` returned early for an empty input, `result` would still hold the 0 from the magnitude call, and `EXPECT_EQ(result, 0)` would pass. The comment above these calls says that a count of zero must still write the result, so the assertion misses exactly what it is there for.

The comparison with plain loops has the same flaw in a weaker form. `vDSP_maxmgv` follows `vDSP_maxv` on the same `result`. Whenever the element of largest magnitude is positive, `largest` and `largestMagnitude` are equal. For the elements 1.5 and -0.5 both are 1.5, so a magnitude routine that wrote nothing would pass on the leftover 1.5. The first call in each test is no better off, because `result` is uninitialised there and a missing write would leave an indeterminate value to be compared.

I could assign a marker to `result` before every call, but that is one more line per call, and the next person to add a reduction can easily forget it. A small static helper in the fixture, `reduced`, is safer. It starts a local variable at NaN, runs the reduction into it and returns it. Every call then has its own output, and no earlier call can supply the answer. The reductions take the same four arguments in the same order, so one function pointer type covers both the float and the double routine that `pick` returns.

NaN is the right start because it equals nothing. An ordinary marker such as -7 could in principle be a legitimate sum, whereas no expectation in these two tests is NaN. `EXPECT_EQ` fails on it, and so does `EXPECT_NEAR`, since the difference is NaN and is not within any tolerance. For the empty sum, a routine that writes nothing passes today with the old 0. With the helper it returns NaN and fails, while a routine that does write 0 passes in both versions.

The inputs that contain NaN need a moment's thought, because there a NaN result could come from the routine as well as from the helper. Either way it is wrong: the elements are NaN, -3, 2 and NaN, and the expected results stay 2 and 3. The failure message would not say which of the two causes applies, but the test still fails when it should, and I accept that.

The Hann window test has the same problem with a zero. `std::vector<T> window(n)` is filled with zeros, and the first value of the periodic window is 0. For `n` equal to 1 that is the whole window, so a routine that writes nothing produces the expected result. For the larger sizes, skipping only index 0 would go unnoticed. If the vector starts at -1, which is no value of this window, an unwritten first element differs from 0 by 1 and fails.

In the same place I make the vector one element longer than `n` and check that `window[n]` keeps its -1. Today a value written at index `n` lands outside the vector, where no assertion looks and only a memory checker might notice. Since the window is periodic, an off-by-one in the loop bound is a plausible mistake, so this costs little and guards something real.

The strided reversal works on `{1, 0, 2, 0, 3, 0, 4}`. Its gaps are all 0, so exchanging them leaves no trace. Reversing all seven elements densely gives `{4, 0, 3, 0, 2, 0, 1}`, which is exactly the expected vector, although the routine is supposed to leave the gaps alone. With 7, 8 and 9 in the gaps, the correct result is `{4, 7, 3, 8, 2, 9, 1}` for those seven places, and a dense reversal gives `{4, 9, 3, 8, 2, 7, 1}` and fails. I also append a 6 after the last element, which must stay where it is. The comment that speaks of zeros has to change along with the values.

The convolution test already prefills `out` with -7, but the comparison in the loop reads only `out[i * s.outStride]`. With an `outStride` of 2, a routine that wrote over the odd indices would change the marker without failing anything. I add a loop over the elements between one output and the next that expects -7 in each. For an `outStride` of 1 this loop has no iterations, so dense shapes behave as before there. One further element at the end of `out` covers a write past the last output, which is a natural mistake in a routine that computes several outputs together.

I considered building a complete expected vector for the convolution and comparing it once. That would also cover the gaps, but a mismatch would print two long vectors instead of the shape and the output index. Checking the gaps next to the output they follow keeps the present style of message and adds the position of the gap.

None of this asks more of the routines than their interface already states: arrays are written at their own stride, and a reduction of an empty input gives the fold's start value. The existing expectations and tolerances stay as strict as they are. A correct implementation should therefore still pass, in float and in double. What the tests newly pin down is that each result is written by the call being checked and that neighbouring elements survive.

@@ -37,6 +37,17 @@
         for (T& x : v)
             x = value(random);
         return v;
+    }
+
+    // The result of a reduction, or NaN if the routine leaves its output unwritten. NaN equals no
+    // expected value, and each call gets its own output, so a result left by an earlier call
+    // cannot pass for a new one.
+    static T reduced(void (*reduction)(const T*, vDSP_Stride, T*, vDSP_Length), const T* a, vDSP_Stride stride,
+                     vDSP_Length n)
+    {
+        T result = std::numeric_limits<T>::quiet_NaN();
+        reduction(a, stride, &result, n);
+        return result;
     }
 };
 using Precisions = ::testing::Types<float, double>;
@@ -118,16 +129,14 @@
             largestMagnitude = std::max(largestMagnitude, std::fabs(v));
             sum += v;
         }
-        T result;
-        pick<T>(vDSP_maxv, vDSP_maxvD)(first, stride, &result, n);
-        EXPECT_EQ(result, largest) << "stride " << stride;
-        pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(first, stride, &result, n);
-        EXPECT_EQ(result, largestMagnitude) << "stride " << stride;
-        pick<T>(vDSP_sve, vDSP_sveD)(first, stride, &result, n);
+        EXPECT_EQ(this->reduced(pick<T>(vDSP_maxv, vDSP_maxvD), first, stride, n), largest) << "stride " << stride;
+        EXPECT_EQ(this->reduced(pick<T>(vDSP_maxmgv, vDSP_maxmgvD), first, stride, n), largestMagnitude)
+            << "stride " << stride;
         // The sum may be added in another order than the reference, so it gets a tolerance,
         // widened by 50 for the many additions: 1e-4 for float. The two maxima involve no rounding
         // and must match exactly.
-        EXPECT_NEAR(result, sum, roundingTolerance<T> * 50) << "stride " << stride;
+        EXPECT_NEAR(this->reduced(pick<T>(vDSP_sve, vDSP_sveD), first, stride, n), sum, roundingTolerance<T> * 50)
+            << "stride " << stride;
     }
 }
 
@@ -138,34 +147,32 @@
     // NaN stands first and last on purpose: a maximum seeded with the first element would stay
     // NaN, because comparisons with NaN are false.
     const std::vector<T> x{nan, -3, 2, nan};
-    T result;
+    const auto maxv = pick<T>(vDSP_maxv, vDSP_maxvD);
+    const auto maxmgv = pick<T>(vDSP_maxmgv, vDSP_maxmgvD);
+    const auto sve = pick<T>(vDSP_sve, vDSP_sveD);
     // A count of zero must still write the result, namely the neutral value of the operation:
     // minus infinity for the maximum, 0 for the largest magnitude and the sum.
-    pick<T>(vDSP_maxv, vDSP_maxvD)(x.data(), 1, &result, 0);
-    EXPECT_EQ(result, -std::numeric_limits<T>::infinity());
-    pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(x.data(), 1, &result, 0);
-    EXPECT_EQ(result, 0);
-    pick<T>(vDSP_sve, vDSP_sveD)(x.data(), 1, &result, 0);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(this->reduced(maxv, x.data(), 1, 0), -std::numeric_limits<T>::infinity());
+    EXPECT_EQ(this->reduced(maxmgv, x.data(), 1, 0), 0);
+    EXPECT_EQ(this->reduced(sve, x.data(), 1, 0), 0);
     // NaN elements are passed over by the comparisons.
-    pick<T>(vDSP_maxv, vDSP_maxvD)(x.data(), 1, &result, 4);
-    EXPECT_EQ(result, 2);
-    pick<T>(vDSP_maxmgv, vDSP_maxmgvD)(x.data(), 1, &result, 4);
-    EXPECT_EQ(result, 3);
+    EXPECT_EQ(this->reduced(maxv, x.data(), 1, 4), 2);
+    EXPECT_EQ(this->reduced(maxmgv, x.data(), 1, 4), 3);
 }
 
 TYPED_TEST(VectorRoutines, ReverseInPlace)
 {
     using T = TypeParam;
     // An odd count has a middle element that stays put, an even one has none, and the strided case
-    // must leave the zeros between its elements where they are.
-    std::vector<T> odd{1, 2, 3, 4, 5}, even{1, 2, 3, 4}, strided{1, 0, 2, 0, 3, 0, 4};
+    // must leave the 7, 8 and 9 between its elements and the 6 after them where they are. These
+    // values differ, so swapping the gaps along with the elements would show.
+    std::vector<T> odd{1, 2, 3, 4, 5}, even{1, 2, 3, 4}, strided{1, 7, 2, 8, 3, 9, 4, 6};
     pick<T>(vDSP_vrvrs, vDSP_vrvrsD)(odd.data(), 1, 5);
     pick<T>(vDSP_vrvrs, vDSP_vrvrsD)(even.data(), 1, 4);
     pick<T>(vDSP_vrvrs, vDSP_vrvrsD)(strided.data(), 2, 4);
     EXPECT_EQ(odd, (std::vector<T>{5, 4, 3, 2, 1}));
     EXPECT_EQ(even, (std::vector<T>{4, 3, 2, 1}));
-    EXPECT_EQ(strided, (std::vector<T>{4, 0, 3, 0, 2, 0, 1}));
+    EXPECT_EQ(strided, (std::vector<T>{4, 7, 3, 8, 2, 9, 1, 6}));
 }
 
 TYPED_TEST(VectorRoutines, IndexTruncatesThePositions)
@@ -204,8 +211,11 @@
     using T = TypeParam;
     for (const vDSP_Length n : {1UL, 4UL, 7UL, 64UL})
     {
-        std::vector<T> window(n);
+        // The window never takes the value -1, so an element left unwritten shows, even the first
+        // one, which must be 0. The extra element at index n must keep its -1.
+        std::vector<T> window(n + 1, -1);
         pick<T>(vDSP_hann_window, vDSP_hann_windowD)(window.data(), n, vDSP_HANN_DENORM);
+        EXPECT_EQ(window[n], -1) << "n = " << n;
         for (vDSP_Length i = 0; i < n; ++i)
         {
             // Dividing by n rather than n - 1 makes the window periodic: n = 4 gives 0, 0.5, 1,
@@ -275,9 +285,12 @@
         // it. Since p is unsigned, p - 1 would wrap for an empty filter, so the shape with p = 0
         // must keep a positive stride.
         const T* f = s.filterStride < 0 ? filter.data() + (s.p - 1) * -s.filterStride : filter.data();
-        std::vector<T> out(s.n * s.outStride, -7);
+        // One element more than the outputs and their gaps take: it must keep the marker, so a
+        // routine that handles several outputs together cannot run past the count unnoticed.
+        std::vector<T> out(s.n * s.outStride + 1, -7);
         pick<T>(vDSP_conv, vDSP_convD)(signal.data(), s.signalStride, f, s.filterStride, out.data(), s.outStride, s.n,
                                        s.p);
+        EXPECT_EQ(out.back(), -7) << "n " << s.n << ", p " << s.p;
         for (vDSP_Length i = 0; i < s.n; ++i)
         {
             // The comparison below is exact, so the routine has to accumulate each output from tap
@@ -286,6 +299,12 @@
             for (vDSP_Length k = 0; k < s.p; ++k)
                 sum += signal[(i + k) * s.signalStride] * f[static_cast<vDSP_Stride>(k) * s.filterStride];
             EXPECT_EQ(out[i * s.outStride], sum) << "n " << s.n << ", p " << s.p << ", output " << i;
+            // The elements between this output and the next must keep the marker.
+            for (vDSP_Stride gap = 1; gap < s.outStride; ++gap)
+            {
+                EXPECT_EQ(out[i * s.outStride + gap], -7)
+                    << "n " << s.n << ", p " << s.p << ", gap " << gap << " after output " << i;
+            }
         }
     }
 }
